Make the method rules tests pin down the reference lookups themselves. Today they list the queries grouped by server method rather than in call order. One test counts lookups without saying which reference was asked for. The tests for refused selections and typed references never look at the traffic. Pick lists are only ever cancelled, without checking that the row keeps its reference, and picking one is untested. So is toggling outside the selection column. A superfluous or wrong lookup could therefore slip through. Please cover these cases without weakening any existing check.

The suite is about references: which list is asked for, when, and with which code. Its instrument is `referenceQueries()`, which turns the recorded traffic into texts such as `GetRefeMeto(,48)`. Several tests either don't use it or use it loosely, so I want to fix the instrument first and then use it where the behaviour is already claimed in a test name or a comment.

The helper loops over the three method names in a fixed order and collects the arguments of each one. The result is therefore grouped by method, not ordered by call. Suppose the form asks for the weight tables first and then looks up reference 05 of method 01. The present lines return `GetRefeMeto(05,01)` followed by `GetRefePeso()`, which is the reverse of what happened. A test that compares the list would then describe a sequence that never took place.

The new version walks `server.calledMethods()`, which gives the calls in order, and skips every name that is not one of the three reference methods. For each remaining call it takes the matching entry of `server.argumentsOf(method)`, using a counter per method. For the same traffic it returns `GetRefePeso()` and then `GetRefeMeto(05,01)`. Where only one kind of list is asked for, the result is the same as before, so the existing exact comparisons keep their meaning.

I considered leaving the helper alone and comparing `calledMethods()` directly in the tests. That gives the order but loses the arguments, and the arguments are the interesting part: an empty first argument means the whole list, while a code means a lookup. Keeping one helper that yields both is simpler than having two views of the same traffic.

The clearest loose check is in the test about confirming from the selection column. It toggles the method twice and expects `referenceQueries().size()` to be 1, both before and after the confirmation. A single `GetRefeMeto(,01)`, which asks for the whole list instead of the default reference, would satisfy that count. The comment says that the default reference is looked up once, so the check should say the same. I compare the list with the exact lookup of the row's `CDTBREFMETOA` in the list of 01. Equality with a one-element list still implies the count, so nothing is loosened.

The last part of the test on the kinds of method already builds that text by hand for method 09, from `CDTBREFMETOA` and the owner 01. Since several tests now need it, I put it in one small fixture function that takes the form and the owning method. The owner has to be a parameter because method 09 is looked up in the list of 01, not in one of its own. The `try` around the toggle there stays, because that test cares about the question asked and not about whether the default is accepted.

The refusal test checks the messages and the stored mark of 67, but not the traffic. The contract of `toggleMethod` is that a conflict inside the body mass index group is refused, and that otherwise the default reference is put in and checked. A refused selection should therefore not reach the server for a reference. I clear the traffic after the refresh, let the two refusals for 01 and 68 happen, and expect no reference query. The refusal of 67 at the end gets the same treatment, with its own clearing just before it, because the successful selection of 68 in between may well look up a reference.

The typed reference test checks that "5" ends up as "05" in the row, but not what the server is asked. With the traffic cleared before `selectMethod`, I expect the first query to be the default reference of 01 and the last one to be `GetRefeMeto(05,01)`. This is where call order matters. I deliberately don't fix the total number of queries, because how many checks `selectMethod` makes while typing and posting is its own affair.

In the same test, the typing in method 48 can be split into two moments. Typing alone should ask for nothing, since `typeMethodReference` leaves the check until the column is left. Leaving the column should then ask exactly once. After "9" is typed and the column change is refused, the expected list is `GetRefeMeto(09,48)`; after "91" it is `GetRefeMeto(91,48)`. The traffic is cleared before each one, so the second expectation does not inherit the first query.

The pick button is exercised with an empty `PickScript`, which cancels. The present lambda looks only at the question and ignores the row afterwards. Giving up a pick list should leave `CDTABELACO` as it was, so I move these steps into a fixture function that compares the cell before and after. The `pick` lambda remains as a one-line forwarder, so its call sites read as they do now. The child's test repeats the same steps by hand and can call the function directly.

One ordering detail matters in that function. The present lambda clears the traffic before it locates the method, so any query caused by leaving the previous row would show up in the comparison. I keep that order. The child's test clears after locating, so for it the check becomes slightly stricter. That should hold, because its form has just been opened and no row is being edited.

No test in this suite answers the pick list with a row. I add one for method 48 that takes the first row, and expects one pick list, a first query of `GetRefeMeto(,48)`, a filled `CDTABELACO` and `NMREFEBIBL`, and the same code on the server after `postMethodRow`. I compare the stored code with whatever the row received instead of a literal, because the order of the list is not something this test should depend on. I also look only at the first query, since a further check of the picked code would be legitimate.

The other missing case is the guard on the column. `toggleMethod` does nothing unless the current column is `IDTABELAAV`. I add a test that sits on method 01 with the reference column current. It expects `false`, the same selection mark as before, a dataset that is not editing and no reference query. Without the guard, a key press in the reference cell would silently change the selection and fetch a default, and none of the tests touched here would notice it.

All of this stays inside the test file and uses fixture members and form calls that exist already. The opening comment gains a clause, because the suite now also states when the server is not asked at all. What remains to be confirmed by running it is mainly the exact single query on leaving the reference column. It follows from the documented check on leaving, and it matches the single query that the toggle of method 09 is already held to.

@@ -1,6 +1,6 @@
 // The method page's finer rules against a real server: which member of the body mass
-// index group a refusal names, how a typed reference is padded and looked up, and which
-// reference list each kind of method asks for.
+// index group a refusal names, how a typed reference is padded and looked up, which
+// reference list each kind of method asks for, and when the server is not asked at all.
 
 #include "consultation_fixture.h"
 
@@ -14,26 +14,51 @@
 
 const QString kReference = QStringLiteral("CDTABELACO");
 const QString kSelection = QStringLiteral("IDTABELAAV");
+const QStringList kReferenceLists = {QStringLiteral("GetRefeMeto"), QStringLiteral("GetRefePeso"),
+                                     QStringLiteral("GetRefeOssa")};
 
 }  // namespace
 
 class MethodRules : public ConsultationTest
 {
 protected:
-    // The reference lists asked for since the traffic was last cleared, each as the
-    // method called with its arguments.
+    // The reference lists asked for since the traffic was last cleared, in the order of
+    // the calls, each as the method called with its arguments.
     QStringList referenceQueries()
     {
         QStringList out;
-        for (const char* method : {"GetRefeMeto", "GetRefePeso", "GetRefeOssa"}) {
-            for (const QJsonArray& args : server.argumentsOf(QString::fromLatin1(method))) {
-                QStringList parts;
-                for (const QJsonValue& v : args)
-                    parts << v.toString();
-                out << QString::fromLatin1(method) + u'(' + parts.join(u',') + u')';
-            }
+        QHash<QString, int> seen;  // calls of each method already listed
+        const QStringList called = server.calledMethods();
+        for (const QString& method : called) {
+            if (!kReferenceLists.contains(method))
+                continue;
+            const QJsonArray args = server.argumentsOf(method).value(seen[method]++);
+            QStringList parts;
+            for (const QJsonValue& v : args)
+                parts << v.toString();
+            out << method + u'(' + parts.join(u',') + u')';
         }
         return out;
+    }
+
+    // The lookup of the current method's default reference in the list of owner.
+    static QString defaultLookup(const AssessmentForm& f, const QString& owner)
+    {
+        return QStringLiteral("GetRefeMeto(%1,%2)")
+            .arg(f.cdsMetoAval.asString(QStringLiteral("CDTBREFMETOA")), owner);
+    }
+
+    // Opens the pick list of the method's reference cell and gives it up: the row keeps
+    // its reference, and the traffic holds what was asked for.
+    void cancelPick(AssessmentForm& f, const QString& code)
+    {
+        server.clearTraffic();
+        ASSERT_TRUE(f.cdsMetoAval.locate(QStringLiteral("CDTBMETOAVAL"), code))
+            << code.toStdString();
+        const QString before = f.cdsMetoAval.asString(kReference);
+        hostfw::PickScript script;  // no answer: cancelled
+        f.methodPage().dbgMetoAvalEditButtonClick();
+        EXPECT_EQ(f.cdsMetoAval.asString(kReference), before) << code.toStdString();
     }
 };
 
@@ -44,19 +69,24 @@
     storeMethod(QStringLiteral("49"), QStringLiteral("S"), QString());
     storeMethod(QStringLiteral("18"), QStringLiteral("S"), QString());
     f.sbtVerificarClick();
+    server.clearTraffic();
 
     expectRefused([&] { f.methodPage().selectMethod(QStringLiteral("01")); },
                   "IMC Amputado está selecionado.");
     expectRefused([&] { f.methodPage().selectMethod(QStringLiteral("68")); },
                   "IMC Amputado está selecionado.");
+    // refused before any reference is looked up
+    EXPECT_EQ(referenceQueries(), QStringList());
     ASSERT_TRUE(f.methodPage().unselectMethod(QStringLiteral("18")));
     expectRefused([&] { f.methodPage().selectMethod(QStringLiteral("01")); },
                   "IMC (OMS 1998) está selecionado.");
     // the selected member itself is not held back by the other
     ASSERT_TRUE(f.methodPage().unselectMethod(QStringLiteral("49")));
     EXPECT_TRUE(f.methodPage().selectMethod(QStringLiteral("68")));
+    server.clearTraffic();
     expectRefused([&] { f.methodPage().selectMethod(QStringLiteral("67")); },
                   "IMC para Gestantes está selecionado.");
+    EXPECT_EQ(referenceQueries(), QStringList());
     EXPECT_EQ(storedMethod(QStringLiteral("67")).first, "N");
 }
 
@@ -65,7 +95,12 @@
     server.addReference(QStringLiteral("METO"), QStringLiteral("01"), QStringLiteral("05"),
                         QStringLiteral("Referência de teste C"));
     AssessmentForm& f = open(QStringLiteral("950000000002"));
+    server.clearTraffic();
     ASSERT_TRUE(f.methodPage().selectMethod(QStringLiteral("01"), QStringLiteral("5")));
+    // the default reference is looked up first, the typed one last and already padded
+    const QStringList asked = referenceQueries();
+    EXPECT_EQ(asked.value(0), defaultLookup(f, QStringLiteral("01")));
+    EXPECT_EQ(asked.value(asked.size() - 1), "GetRefeMeto(05,01)");
     EXPECT_EQ(f.cdsMetoAval.asString(kReference), "05");
     EXPECT_EQ(f.cdsMetoAval.asString(QStringLiteral("NMREFEBIBL")), "Referência de teste C");
     EXPECT_EQ(storedMethod(QStringLiteral("01")),
@@ -74,13 +109,18 @@
     // an unselected method's reference is looked up too, without being required
     ASSERT_TRUE(f.cdsMetoAval.locate(QStringLiteral("CDTBMETOAVAL"), QStringLiteral("48")));
     f.methodPage().setMethodColumn(kReference);
+    server.clearTraffic();
     f.methodPage().typeMethodReference(QStringLiteral("9"));
+    EXPECT_EQ(referenceQueries(), QStringList());  // typing alone asks for nothing
     expectRefused([&] { f.methodPage().setMethodColumn(kSelection); },
                   "Referência não cadastrada.");
+    EXPECT_EQ(referenceQueries(), QStringList{"GetRefeMeto(09,48)"});
     EXPECT_EQ(f.methodPage().dbgMetoAvalColumn, kReference);  // the user corrects it where it is
     EXPECT_EQ(f.cdsMetoAval.asString(kReference), "09");
+    server.clearTraffic();
     f.methodPage().typeMethodReference(QStringLiteral("91"));
     f.methodPage().setMethodColumn(kSelection);
+    EXPECT_EQ(referenceQueries(), QStringList{"GetRefeMeto(91,48)"});
     EXPECT_EQ(f.cdsMetoAval.asString(QStringLiteral("NMREFEBIBL")), "Referência de teste B");
     f.methodPage().postMethodRow();
     EXPECT_EQ(storedMethod(QStringLiteral("48")),
@@ -99,27 +139,22 @@
     AssessmentForm& f = open(QStringLiteral("950000000003"));
     ASSERT_TRUE(f.methodPage().selectMethod(QStringLiteral("01"), QStringLiteral("90")));
     server.clearTraffic();
+    const QString lookup = defaultLookup(f, QStringLiteral("01"));
     // the user unselects and selects again, then confirms from the selection column:
     // the default reference is looked up once, when the method is selected
     f.methodPage().dbgMetoAvalColumn = kSelection;
     ASSERT_TRUE(f.methodPage().toggleMethod());
     ASSERT_TRUE(f.methodPage().toggleMethod());
-    EXPECT_EQ(referenceQueries().size(), 1);
+    EXPECT_EQ(referenceQueries(), QStringList{lookup});
     f.sbtConfirmarClick();
-    EXPECT_EQ(referenceQueries().size(), 1);
+    EXPECT_EQ(referenceQueries(), QStringList{lookup});
     EXPECT_EQ(storedMethod(QStringLiteral("01")).first, "S");
 }
 
 TEST_F(MethodRules, EachKindOfMethodAsksForItsOwnReferenceList)
 {
     AssessmentForm& f = open(QStringLiteral("950000000004"));
-    const auto pick = [&](const QString& code) {
-        server.clearTraffic();
-        ASSERT_TRUE(f.cdsMetoAval.locate(QStringLiteral("CDTBMETOAVAL"), code))
-            << code.toStdString();
-        hostfw::PickScript script;  // cancelled: only the question matters
-        f.methodPage().dbgMetoAvalEditButtonClick();
-    };
+    const auto pick = [&](const QString& code) { cancelPick(f, code); };
     // the Must, Burr Phillips and Frisancho ideal weights share the list of "01"
     for (const char* code : {"09", "10", "14"}) {
         pick(QString::fromLatin1(code));
@@ -135,23 +170,49 @@
     // selecting checks the default reference against the same list
     server.clearTraffic();
     ASSERT_TRUE(f.cdsMetoAval.locate(QStringLiteral("CDTBMETOAVAL"), QStringLiteral("09")));
-    const QString defaultReference = f.cdsMetoAval.asString(QStringLiteral("CDTBREFMETOA"));
+    const QString lookup = defaultLookup(f, QStringLiteral("01"));
     f.methodPage().dbgMetoAvalColumn = kSelection;
     try {
         f.methodPage().toggleMethod();
     } catch (const hostfw::Abort&) {
     }
-    EXPECT_EQ(referenceQueries(),
-              QStringList{QStringLiteral("GetRefeMeto(%1,01)").arg(defaultReference)});
+    EXPECT_EQ(referenceQueries(), QStringList{lookup});
 }
 
 TEST_F(MethodRules, AChildsWeightForAgeAsksForTheWeightTables)
 {
     AssessmentForm& f =
         open(QStringLiteral("950000000005"), QStringLiteral("0"), QDate(2023, 6, 1));
-    ASSERT_TRUE(f.cdsMetoAval.locate(QStringLiteral("CDTBMETOAVAL"), QStringLiteral("12")));
-    server.clearTraffic();
-    hostfw::PickScript script;
+    cancelPick(f, QStringLiteral("12"));
+    EXPECT_EQ(referenceQueries(), QStringList{"GetRefePeso()"});
+}
+
+TEST_F(MethodRules, APickedReferenceGoesIntoTheRowAndIsStoredWithIt)
+{
+    AssessmentForm& f = open(QStringLiteral("950000000006"));
+    ASSERT_TRUE(f.cdsMetoAval.locate(QStringLiteral("CDTBMETOAVAL"), QStringLiteral("48")));
+    server.clearTraffic();
+    hostfw::PickScript script({hostfw::PickAnswer::row(0)});
     f.methodPage().dbgMetoAvalEditButtonClick();
-    EXPECT_EQ(referenceQueries(), QStringList{"GetRefePeso()"});
-}
+    EXPECT_EQ(script.requests().size(), 1);
+    // the button asks for every reference of the method
+    EXPECT_EQ(referenceQueries().value(0), "GetRefeMeto(,48)");
+    const QString picked = f.cdsMetoAval.asString(kReference);
+    EXPECT_FALSE(picked.isEmpty());
+    EXPECT_FALSE(f.cdsMetoAval.asString(QStringLiteral("NMREFEBIBL")).isEmpty());
+    f.methodPage().postMethodRow();
+    EXPECT_EQ(storedMethod(QStringLiteral("48")).second, picked);
+}
+
+TEST_F(MethodRules, TogglingOutsideTheSelectionColumnChangesNothingAndAsksForNothing)
+{
+    AssessmentForm& f = open(QStringLiteral("950000000007"));
+    ASSERT_TRUE(f.cdsMetoAval.locate(QStringLiteral("CDTBMETOAVAL"), QStringLiteral("01")));
+    const QString before = selectionOf(QStringLiteral("01"));
+    server.clearTraffic();
+    f.methodPage().dbgMetoAvalColumn = kReference;
+    EXPECT_FALSE(f.methodPage().toggleMethod());
+    EXPECT_EQ(selectionOf(QStringLiteral("01")), before);
+    EXPECT_FALSE(f.cdsMetoAval.isEditing());
+    EXPECT_EQ(referenceQueries(), QStringList());
+}
